Parallel and serial device URIs are matched as raw text, so the port name can be missing or wrong. `parallel:///dev/lp0` and `serial://localhost/dev/ttyS0` name local devices but give no port, and neither does a path containing percent escapes, such as `serial:/dev/ttyS%31`. Conversely, `/dev/ttyS01` is reported as COM2, although COM2 leads back to `/dev/ttyS1`, a different file. These spellings should give the port of the device they name, and a zero-padded device number should give no port. URIs naming another host should still have no port, and usb URIs should still give USB.

`PortOfUri` splits the URI at the first colon, lowercases the scheme, cuts the remainder at the first `?` or `#`, and hands what is left to `DeviceNumber` as if it were a file path. That only works when the URI is spelled as a scheme followed directly by an absolute path with no escapes in it. A URI allows other spellings of the same device, and the present code rejects those it does not recognise.

The first of these is the authority. In `parallel:///dev/lp0` the two slashes after the scheme introduce a host, which is empty here, and the path is `/dev/lp0`. The present code passes `///dev/lp0` to `DeviceNumber`, whose first check compares the first five characters with `/dev/`. They are `///de`, so both the `lp` and the `parport` attempts return -1 and the result is an empty port name. The same happens with `serial://localhost/dev/ttyS0`, although `localhost` is this machine.

The second is percent escapes. For `serial:/dev/ttyS%31` the path is `/dev/ttyS1`, because `%31` is the digit 1. Today the three characters after `ttyS` pass the length check, then the loop meets `%`, which is not a digit, and the result is -1. After decoding, the number is 1 and the port is COM2, the same as for the unescaped spelling.

The third fault goes the other way. `DeviceNumber` turns the digits into an integer and forgets how they were written, so `serial:/dev/ttyS01` gives 1 and therefore COM2. The rule stated above `PortOfUri` is that the port name leads back to the URI's device, and COM2 leads back to `/dev/ttyS1`. `/dev/ttyS01` is a different file name, so the answer points at the wrong device. The parallel side has the same fault: `/dev/lp00` becomes LPT1.

The wrong port matters more than the missing one, because the caller cannot tell that anything is off. The printer identity code calls `KvDefaultPrinterPortW` and gives up when it returns FALSE, so a missing port leaves it without an identity, and a wrong one lets it carry on with another device. What it then does with the port still has to be checked, but neither outcome is what the URI asks for.

I want the URI handling in one step that turns everything after the scheme into a device path, and I want `DeviceNumber` to keep working on plain paths. The alternative of teaching `DeviceNumber` to skip extra slashes and understand `%` would mix URI syntax into a function that is about device file names. It would also have to do so twice for a parallel URI, since that scheme tries two prefixes.

The order inside that step is important. The query and fragment go first, while the text is still escaped, so an escaped `%3F` stays part of the path instead of starting a query. The authority is split off next, also on the raw text, so that an escaped slash cannot be taken for the end of the host. Only the remaining path is decoded. An escaped slash inside the path does become an ordinary slash, which is the right reading here because the result is compared with the name of a file.

For the authority I accept an empty host and `localhost`, the latter without regard to case. Any other host means the device is not attached to this machine, so it has no local port. That keeps today's result for `parallel://dev/lp0`, which looks like a typing slip: `dev` is the host there, and the answer is still empty. If the authority is not followed by a slash there is no path at all, and the answer is empty as well.

Another option is to ignore the host entirely, on the view that the device path is all that counts. I do not take it, because it would hand a local port name to a URI that explicitly names a different machine, which is the same sort of mistake as the zero-padded number.

A broken escape, meaning a `%` without two hexadecimal digits after it, makes the whole path unusable. Leaving the `%` in place would probably give no port in practice too, since no accepted device name contains one, but refusing outright says what is meant and does not depend on the later checks. The length test has to come before the two digits are read, so that a URI ending in `%` or `%3` is never read beyond its end.

A usb URI must not go through any of this. Its answer is USB whatever follows the scheme, and such URIs normally carry a manufacturer name where a host would be, as in `usb://Maker/Model`. So the usb check comes straight after the scheme is known, before the rest is parsed. Other schemes than `parallel` and `serial` can also return at that point, which leaves the later branch with only two cases to tell apart.

For the zero-padded number, a check on the digits alone is enough: more than one character with a zero in front is refused, while a single `0` is still device 0. So `/dev/lp0` still gives LPT1 and `/dev/ttyS10` still gives COM11. The limit of one to three characters after the prefix and the range 0 to 254 stay as they are, since they are correct for paths once the path itself is right.

The scheme and the host both need lowercasing, so I move the existing loop into a small helper used for both. The entry point widens the port name byte by byte on the grounds that it is ASCII. That still holds with decoded bytes around, because the decoded path is only compared and never copied into the result, but the comment there should say so. I also include the header for `std::string_view` directly, as the new helpers take it in their signatures.

A test should go through `KvDevicePortOfUri` and pin both directions. `parallel:///dev/lp0` and `serial://LOCALHOST/dev/ttyS0` should give LPT1 and COM1, and `serial:/dev/ttyS%31?baud=9600` should give COM2. `serial:/dev/ttyS01`, `parallel:/dev/lp00`, `parallel://other/dev/lp0`, `parallel:/dev/lp%3` and `parallel://localhost` should all give an empty name. Alongside them, `serial:/dev/ttyS1?baud=9600` must stay COM2, and a usb URI with a host and a stray `%` must stay USB.

@@ -4,7 +4,9 @@
  * active, and otherwise from CUPS. KvDevicesSetDefaultPrinterUri activates the fake and
  * KvDevicesUseCups switches it off. The fake state is a function-local static whose fields are
  * read and written only under its mutex. CopyWide writes into a caller's buffer only when the text
- * and its terminator fit.
+ * and its terminator fit. What follows the scheme of a parallel or serial URI is parsed as a URI:
+ * the query and fragment are dropped, an authority may only name this machine, and the path is
+ * unescaped before it is compared with the device files that have a port name.
  */
 #include "platform/devices/default_printer.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -68,7 +71,42 @@
   return QueryCups();
 }
 
-// n of the device file /dev/PREFIXn ("/dev/lp0" -> 0), or -1.
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for ("ttyS%31" -> "ttyS1"). None when a '%' is
+// not followed by two hexadecimal digits.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// n of the device file /dev/PREFIXn ("/dev/lp0" -> 0), or -1. The path is a plain file path,
+// already taken out of its URI.
 int DeviceNumber(std::string_view path, std::string_view prefix) {
   constexpr std::string_view kDev = "/dev/";
   if (path.compare(0, kDev.size(), kDev) != 0) return -1;
@@ -78,12 +116,35 @@
   if (path.size() <= prefix.size() || path.size() > prefix.size() + 3 || path.compare(0, prefix.size(), prefix) != 0) {
     return -1;
   }
+  path.remove_prefix(prefix.size());
+  // A zero-padded number is the name of another file: "/dev/ttyS01" is not "/dev/ttyS1", which is
+  // where COM2 leads.
+  if (path.size() > 1 && path.front() == '0') return -1;
   int n = 0;
-  for (const char c : path.substr(prefix.size())) {
+  for (const char c : path) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The device path in what follows the colon of a parallel or serial URI. "/dev/lp0",
+// "///dev/lp0" and "//localhost/dev/lp0" all give "/dev/lp0". None when the URI names another
+// host, has an authority but no path, or contains a broken escape.
+std::optional<std::string> DevicePath(std::string_view rest) {
+  // The URI is split while it is still escaped, so an escaped delimiter stays part of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  constexpr std::string_view kAuthority = "//";
+  if (rest.compare(0, kAuthority.size(), kAuthority) == 0) {
+    rest.remove_prefix(kAuthority.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = ToLower(rest.substr(0, slash));
+    // A device of another machine has no port here.
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  return DecodeEscapes(rest);
 }
 
 // The port name that leads back to the URI's device: LPTn is /dev/lp(n-1) and
@@ -92,21 +153,19 @@
 std::string PortOfUri(std::string_view uri) {
   const size_t colon = uri.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string scheme(uri.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view rest = uri.substr(colon + 1);
-  // The query and fragment are dropped before the path is parsed.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  // Any usb URI maps to "USB", whatever its path.
+  const std::string scheme = ToLower(uri.substr(0, colon));
+  // Any usb URI maps to "USB", whatever follows the scheme. Its authority is no host name, so it
+  // must not reach DevicePath.
   if (scheme == "usb") return "USB";
+  if (scheme != "parallel" && scheme != "serial") return {};
+  const std::optional<std::string> path = DevicePath(uri.substr(colon + 1));
+  if (!path) return {};
   int n = -1;
   if (scheme == "parallel") {
-    n = DeviceNumber(rest, "lp");
-    if (n < 0) n = DeviceNumber(rest, "parport");
-  } else if (scheme == "serial") {
-    n = DeviceNumber(rest, "ttyS");
+    n = DeviceNumber(*path, "lp");
+    if (n < 0) n = DeviceNumber(*path, "parport");
   } else {
-    return {};
+    n = DeviceNumber(*path, "ttyS");
   }
   // Device numbers 0 to 254 become ports 1 to 255. For example, serial:/dev/ttyS1 gives COM2.
   if (n < 0 || n > 254) return {};
@@ -129,7 +188,8 @@
   // An unmapped or null URI writes an empty string and returns 0, the same count a small buffer
   // gives. Only the small buffer sets ERROR_INSUFFICIENT_BUFFER.
   const std::string name = uri ? kvdev::PortOfUri(uri) : std::string();
-  // Widened byte by byte, since PortOfUri yields only ASCII.
+  // Widened byte by byte, since PortOfUri yields only ASCII: the bytes that a URI's escapes decode
+  // to are compared with device names but never copied into the port name.
   const std::u16string wide(name.begin(), name.end());
   if (!kvdev::CopyWide(wide, port, port_size)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
